A colour button with an icon shows the same picture whether it is off, on or under the pointer, even when its QIcon carries separate pixmaps for those situations. An enabled button should show the icon's active picture while hovered, and a checked button its "on" picture, as Qt icons are meant to work. Icons with a single pixmap should look as they do today.

When the button has an icon, the cell asks for `image.pixmap(imageInFrame.size(), painter.device()->devicePixelRatioF())`. The two omitted arguments default to `QIcon::Normal` and `QIcon::Off`, so neither `isHovered_` nor `state_` influences which picture is drawn. Anyone who registers an `On` or `Active` pixmap with `QIcon::addPixmap` gets no effect from it here, although `QNBHoverButton` is a `QAbstractButton` and its `icon()` is an ordinary `QIcon`.

I want to pass the mode and the state that the cell already knows. A small helper next to the other drawing functions turns two booleans into `QIcon::Mode` and `QIcon::State`, which keeps the drawing branch short. The alternative is a second icon property on the button for the checked look, but that would duplicate what `QIcon` already stores. I also considered requesting `QIcon::Disabled` for a disabled button. Qt generates a greyed pixmap when the icon has none for that mode, and the cell already fades the image through the painter's opacity, so existing disabled buttons would change their look. A disabled button therefore keeps `Normal`, even if the pointer is over it.

Take an icon with an outline pixmap for `Normal`/`Off` and a filled one for `Normal`/`On`. With `state_` equal to `Qt::Checked`, the present call returns the outline; the new call asks for `On` and returns the filled pixmap. For an icon with one pixmap, a hovered and checked cell asks for `Active`/`On`. `QIcon` falls back to the one pixmap, and Qt's common style leaves it unaltered for `Active`, so the result is the same picture as before. `Qt::PartiallyChecked` still selects `Off`.

The tint for masks on a dark ground is applied to whichever pixmap comes back, so it needs no change. A test should give an icon differently coloured pixmaps for `Off`, `On` and `Active`, then check the drawn colour for a plain, a checked and a hovered cell. It should also cover a hovered cell whose button is disabled, and an icon with a single pixmap.

@@ -72,6 +72,16 @@
     painter.drawImage(QRectF(area), shadow);
 }
 
+/// The picture that \a icon has for a button in this condition. An icon without a picture of its own for it
+/// gives the one that comes closest. There is no asking for the disabled one: Qt would make a grey one up, and
+/// the cell fades the image of a disabled button itself.
+QPixmap iconPixmap(const QIcon &icon, qreal ratio, bool isActive, bool isOn)
+{
+    const QIcon::Mode mode = isActive ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = isOn ? QIcon::On : QIcon::Off;
+    return icon.pixmap(imageInFrame.size(), ratio, mode, state);
+}
+
 QHash<QString, QNBHoverCell::Gel> makeGels()
 {
     const auto gel = [](const QString &dark, const QString &light) {
@@ -171,7 +181,9 @@
         drawSwatch(squareInFrame.translated(frame.topLeft()), painter);
     } else {
         painter.setOpacity(opacity * imageOpacity);
-        QPixmap pixmap = image.pixmap(imageInFrame.size(), painter.device()->devicePixelRatioF());
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const bool isActive = isHovered_ && controlView_.isEnabled();
+        QPixmap pixmap = iconPixmap(image, ratio, isActive, state_ == Qt::Checked);
         if (isDark && image.isMask()) {
             QPainter tint(&pixmap);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
